A job can register an interrupt token next to its cancel flag, so that a cancel ends a slow wait at once. The operations route tests look only at the flag, so a cancel that left such a job waiting would go unnoticed. The tests should show that DELETE on an operation ends the wait of that job and leaves other jobs alone, including jobs whose entry was replaced and a job named by the start of a refused id. The check made after a job has left the registry should also watch that job's own flag, because today it cannot fail.

The operations registry stores two things for a cancellable job: the shared atomic flag that the job reads at its own checkpoints, and an optional `sync::CancellationToken` for jobs that block on something slow. `cancel_registered_operation` is documented to set the flag and cancel the token. The tests here register jobs with a flag alone. In the loop over `rows`, for example, `register_operation(r.registered, handle)` passes no token, and the only effect checked is `handle->load()`.

That matters because the two parts fail differently. If the route set the flag but left the token alone, a pipeline job would still stop at its next checkpoint, while a job stuck in a request to an outside service would stay there until the request ended. The client would get its 204 either way. The token's half of the cancel therefore needs its own assertions over a real connection.

A second weakness is at the end of the flag test. After `unregister_operation(id)`, the test makes a handle called `later`, sends the cancel and expects `later` to be false. Nothing ever registers `later`, so no behaviour of the route could set it. The comment says that a cancel changes nothing once the job has ended, but the assertion does not test that.

The fix is to look at the job's own `handle`. It is most likely still set from an earlier cancel, so I reset it with `handle->store(false)` right after the job is unregistered and assert that it is still false after the request. Suppose the entry wrongly stayed in the registry. Under the present lines `later` is false and the test passes; under the new lines the cancel turns `handle` from false to true and `EXPECT_FALSE(handle->load())` fails. I keep the `later` check, since it costs nothing and no check should disappear.

For the token, the central case is a job that is really waiting. I start it with `begin_job`, which takes the token as an argument, so the test also covers the path by which a job's token reaches the registry. A `std::async` task then blocks in `interrupt.wait_for(sync::testing::kPatience)`, which returns whether the token was cancelled. After the DELETE, `wait.get()` must be true. If the token is never cancelled, the wait runs out, returns false and the test fails instead of hanging.

I considered checking only `interrupt.is_cancelled()` after the request, which needs no thread. That is enough for the decoding rows, but the promise worth one full test is that a blocked thread wakes up. I deliberately do not read the flag inside the task. The header says that the flag and the token are set together, but it does not say which comes first, so a woken task reading the flag could race with the route. The test thread reads the flag after the reply has arrived and the wait has ended.

The same test sends a cancel for a neighbouring identifier first and expects both the flag and the token to be untouched. Without that step, a route that cancelled every registered token would pass. It also checks that the summary still says `running` after the cancel, because recording the end state is the job's own task, done through `end_job`. After `end_job` the summary must say `failed`, and a further cancel must not set the flag again once it has been reset.

Replacement is the other place where a token can go wrong. `register_operation` is documented to replace any entry with the same identifier. With two jobs registered in turn under "rerun", one DELETE must set the flag and the token of the second and leave those of the first alone. A neighbour under "rerun-2" must stay untouched as well, which guards against matching by prefix.

There is a subtler variant: the replacement has no token. If the registry updated the flag but kept the old token, a cancel meant for the new job would interrupt the old one. So I register a plain flag under "rerun-2", cancel that identifier, expect the plain flag to be set, and expect the neighbour's flag and token to be unchanged. This also keeps a case in which a job without a token is cancelled and still gets a 204.

Several of these cases need a flag and a token under one identifier, so I add a small nested struct to the fixture. It registers both in its constructor and can say whether neither has been touched. I leave both members public and assert them separately where a cancel must succeed, because a failure should show which half was missed. It does not unregister in its destructor: the end of a job is part of what these tests exercise, and the cases already call `unregister_operation` explicitly.

The decoding rows gain the token at almost no cost. Take the row that sends "a%2Fb" and registers "a/b". Under the present lines the request answers 204 and the only effect checked is that the flag is true. Under the new lines the status and flag checks stay, and the token registered under "a/b" must be cancelled too. The comment on `registered` says that the id's flag must be set, so it has to mention the token as well.

The refused identifier "a%00b" deserves one more look. The test checks the 400 and its text, but not that the refusal has no side effect. If the decoded id were cut at the zero byte somewhere on the way, the cancel would land on a job called "a". I register such a job before the request and expect it to be untouched afterwards. The route probably validates the parameter before it looks anything up, so this should hold as the program stands.

No production code has to change, and the assertions rest on the documented contract of the registry and the token. The opening comment of the tests lists what they cover, so it should name the interrupt token too. The includes need `<future>` for `std::async` and the token's own header, which `operations_registry.h` already brings in but which is better named directly now that the type is used here.

@@ -1,12 +1,14 @@
 // The operations routes over a real loopback connection, before any
 // application object is published: the listing of the job registry, the
-// cancel flag of registered jobs, the download entry dropped by a cancel,
-// and path parameters decoded exactly once.
+// cancel flag and the interrupt token of registered jobs, the download
+// entry dropped by a cancel, and path parameters decoded exactly once.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
+#include "base/sync/cancellation_token.h"
 #include "rpc/operations/operations_registry.h"
 #include "rpc/tests/server_test_support.h"
 
@@ -32,6 +34,16 @@
     EXPECT_TRUE(res->body.empty()) << raw_id;
     return res->status;
   }
+
+  // A job registered under `id` with both its flag and an interrupt token.
+  struct InterruptibleJob {
+    explicit InterruptibleJob(const std::string& id) { register_operation(id, flag, interrupt); }
+    // Whether no cancel has reached the job.
+    bool untouched() const { return !flag->load() && !interrupt.is_cancelled(); }
+
+    CancelHandle flag = make_cancel_handle();
+    sync::CancellationToken interrupt;
+  };
 
   testing::RunningServer running_;
 };
@@ -75,9 +87,57 @@
 
   // Once the job has ended and left the registry, a cancel changes nothing.
   unregister_operation(id);
+  handle->store(false);
   auto later = make_cancel_handle();
   EXPECT_EQ(cancel(id), 204);
+  EXPECT_FALSE(handle->load());
   EXPECT_FALSE(later->load());
+}
+
+TEST_F(OperationsRoutes, CancelEndsTheWaitOfAJobThatRegisteredAToken) {
+  const std::string id = "5a0b3a8e-4c55-4e0b-9d47-3f7c1c0e0003";
+  auto& jobs = *running_.state->jobs();
+  auto& bus = *running_.state->bus();
+  auto handle = make_cancel_handle();
+  const sync::CancellationToken interrupt;
+  begin_job(jobs, bus, id, "ai", handle, interrupt);
+  // The job is held up by something slow: it waits on its token and reads no flag.
+  auto wait = std::async(std::launch::async, [&interrupt] { return interrupt.wait_for(sync::testing::kPatience); });
+
+  EXPECT_EQ(cancel("5a0b3a8e-4c55-4e0b-9d47-3f7c1c0e0004"), 204);  // not this job
+  EXPECT_FALSE(interrupt.is_cancelled());
+  EXPECT_FALSE(handle->load());
+  EXPECT_EQ(cancel(id), 204);
+  EXPECT_TRUE(wait.get());
+  EXPECT_TRUE(handle->load());
+  EXPECT_EQ(jobs.get(id)->status, app::JobStatus::running);
+
+  // The end of the job takes it out of reach of a further cancel.
+  end_job(jobs, bus, {id, "ai", app::JobStatus::failed, "interrupted"});
+  handle->store(false);
+  EXPECT_EQ(cancel(id), 204);
+  EXPECT_FALSE(handle->load());
+  EXPECT_EQ(jobs.get(id)->status, app::JobStatus::failed);
+}
+
+TEST_F(OperationsRoutes, CancelReachesOnlyTheNewestJobOfAnIdentifier) {
+  const InterruptibleJob first("rerun");
+  const InterruptibleJob second("rerun");
+  const InterruptibleJob neighbour("rerun-2");
+  EXPECT_EQ(cancel("rerun"), 204);
+  EXPECT_TRUE(first.untouched());
+  EXPECT_TRUE(second.flag->load());
+  EXPECT_TRUE(second.interrupt.is_cancelled());
+  EXPECT_TRUE(neighbour.untouched());
+
+  // A replacement without a token does not inherit the one it replaces.
+  auto plain = make_cancel_handle();
+  register_operation("rerun-2", plain);
+  EXPECT_EQ(cancel("rerun-2"), 204);
+  EXPECT_TRUE(plain->load());
+  EXPECT_TRUE(neighbour.untouched());
+  unregister_operation("rerun");
+  unregister_operation("rerun-2");
 }
 
 TEST_F(OperationsRoutes, CancelDropsTheDownloadEntryOfTheSameId) {
@@ -92,7 +152,7 @@
 TEST_F(OperationsRoutes, PathParametersAreDecodedExactlyOnce) {
   struct Row {
     std::string sent;        // as it travels in the URL
-    std::string registered;  // the id whose flag it must set
+    std::string registered;  // the id whose flag and token it must set
   };
   const Row rows[] = {
       {"a%2Fb", "a/b"},            // an encoded slash stays inside the segment
@@ -103,10 +163,10 @@
       {"bad%zzescape", "bad%zzescape"},
   };
   for (const auto& r : rows) {
-    auto handle = make_cancel_handle();
-    register_operation(r.registered, handle);
+    const InterruptibleJob job(r.registered);
     EXPECT_EQ(cancel(r.sent), 204) << r.sent;
-    EXPECT_TRUE(handle->load()) << r.sent;
+    EXPECT_TRUE(job.flag->load()) << r.sent;
+    EXPECT_TRUE(job.interrupt.is_cancelled()) << r.sent;
     unregister_operation(r.registered);
   }
   auto client = running_.client();
@@ -115,11 +175,15 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(res->body, "Invalid URL: Invalid UTF-8 in `id`");
-  // An id may hold a slash (a download's file), never a control character.
+  // An id may hold a slash (a download's file), never a control character;
+  // the refused request does not reach the job named by the part before it.
+  const InterruptibleJob prefix("a");
   res = client.Delete("/api/v1/operations/a%00b");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(res->body, "Invalid URL: `id` holds a control character or a path separator");
+  EXPECT_TRUE(prefix.untouched());
+  unregister_operation("a");
 }
 
 }  // namespace
